SLabel draws its picture with exactly one image pixel per logical pixel of the widget. On a screen with a device pixel ratio above 1, that picture is stretched when it is shown, so text and border look coarse. The label should be drawn at the resolution of the screen it stands on, and drawn again when it is shown at a different ratio. Such a redraw must not pick up settings changed since the last paint. image() then holds device pixels and carries the ratio; at ratio 1 its size stays the label's size.

renderPending() creates the label's picture as a QImage of job.in.size, which is the widget's size() in logical pixels. The image never gets a device pixel ratio, so it counts as a ratio 1 image. paintEvent() then draws it at 0, 0 with drawImage(). On a screen with ratio 2, Qt has to spread each image pixel over four device pixels, and the text looks coarse beside anything drawn directly on the widget.

A label of 100 by 20 logical pixels shows the effect. Today its image is 100 by 20 pixels at any ratio, although the widget covers 200 by 40 device pixels at ratio 2. With the change, the image is 200 by 40 pixels with a device pixel ratio of 2, so each image pixel lands on one device pixel. At ratio 1 the image remains 100 by 20.

Setting the ratio on the image is enough to keep the layout in logical units. A QPainter opened on a QImage with ratio 2 scales its coordinates by 2, so paintLabel() can go on receiving the same LabelPaintInput with the same logical size. The alternative is to multiply the size, the spacings and the base font size before calling paintLabel(). That would also multiply the pointSize in the returned LabelLayout, which drawnFont() hands out, and the callers that compare this size with the base size would get a different answer.

Another way would be to paint the text directly on the widget in paintEvent() and give up the image. That does not suit a transparent label, because applyLabelMask() needs finished pixels in which it can make the back colour see-through. The label also offers its picture through image(), so the picture has to exist anyway.

The harder part is a label whose ratio changes after it has been drawn, for instance when its window moves to another screen. Today renderPending() moves the job out of pending_ and resets it, so nothing is left from which the picture could be drawn a second time. Calling paintImage() at that moment looks tempting, but it takes a new snapshot through paintInput(). A setting written since the last paint would then appear merely because the window moved, which breaks the rule in the file's opening comment that changed settings show only after a new snapshot.

So I keep the job in pending_ after it has been carried out. pending_ then holds the snapshot the current picture was made from, and a redraw at another ratio uses the same text, colours and font as before. The cost is one LabelPaintInput and one QFont held per label, which is small next to the image itself.

With the job kept, a set pending_ no longer says that work is waiting, so something else has to. I use the image for that: paintImage() clears image_ every time, and a null image together with a job means the picture is still to be made. renderPending() returns early when there is no job, or when the image exists and was made for the present ratio. This needs no further member, and the several calls that can precede one paint still cost one rendering.

Clearing image_ early does not expose an empty picture to anyone who reads it. image() and lastLayout() both run renderPending() before they return, and paintEvent() does so before its null test. The empty-size case keeps its outcome: the job, the image and the layout are all dropped, and update() is called. Since both branches now clear the image and end with update(), paintImage() no longer needs the early return.

Fractional ratios need a decision about rounding. At ratio 1.5, a label of 101 by 21 covers 151.5 by 31.5 device pixels. Rounding down would leave part of the right and bottom edges without a picture, so I round up, which gives 152 by 32. The surplus fraction of a pixel lies outside the widget and is clipped when the image is drawn.

Rounding up has a side effect inside the image. A QImage created with a size and a format starts with undefined contents, and clearing the logical rectangle may not reach the last column or row when that rectangle ends in the middle of a pixel. I therefore fill the whole image with in.backColor before the painter opens. paintLabel() clears to the same colour, so this changes nothing at ratio 1, and on a transparent label the mask removes the surplus pixels along with the rest of the back colour.

The drawing itself moves into a small function that takes the input, the font and the ratio and returns the image together with its layout. renderPending() is then left with the question of whether a picture is needed and with storing the result. The painter still has to end before applyLabelMask() works on the image, so the inner block stays as it is. The mask works on exact colours, which scaling does not disturb as long as a transparent label's text is drawn without antialiasing, as the label painter promises.

Noticing the new ratio needs no event handler of its own. Qt repaints a widget that arrives on a screen with a different ratio, and paintEvent() already begins with renderPending(), which now compares the image's ratio with devicePixelRatioF(). The redraw happens inside that same paint and does not call update(), so it cannot start a chain of repaints. I compare with qFuzzyCompare, because ratios are floating-point values and a rounding difference should not cost a rendering.

What a caller can notice is limited to image(). On a screen with a higher ratio its size() is in device pixels, and code that wants logical pixels has to divide by devicePixelRatio(). At ratio 1 it gets the same size as today. One point still has to be checked by eye: the border is probably drawn with ordinary integer coordinates, and I want to see at ratio 2 that it still sits on the very edge on all four sides.

A test should pin down that the image's size is the label's size multiplied by devicePixelRatioF() and rounded up, and that the image carries that ratio. Written this way, the check holds at any ratio the test runs with. A second check should write a setting such as TextStyle without setting Value again and confirm that lastLayout() stays as it was, because a kept job must not become a way for unsnapshotted settings to appear. A third should shrink the label to an empty size after it has been drawn and expect a null image and an empty layout.

@@ -4,6 +4,9 @@
  * notes a job. renderPending() carries the job out when the widget is painted or drawnFont() is
  * asked, leaving the image and its layout behind. Changed settings therefore show only after
  * paintImage() has taken a new snapshot of them.
+ * The image has the resolution of the screen the label stands on. A job is kept after it has been
+ * carried out, so that a label shown at another device pixel ratio is drawn again from the same
+ * snapshot.
  */
 #include "fields/slabel.h"
 
@@ -14,6 +17,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace tw::fields {
 
@@ -27,6 +31,44 @@
     if (points <= 0 && font.pixelSize() > 0)
         points = font.pixelSize() * 72.0 / w->logicalDpiY();
     return designFontSizeOf(points);
+}
+
+// The image pixels that cover a label of the given logical size. Fractions are rounded up, so the
+// image never ends short of the label's right or bottom edge.
+QSize devicePixelsOf(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// True when the image exists and was made for the given device pixel ratio.
+bool isDrawnFor(const QImage &image, qreal ratio)
+{
+    return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+struct LabelPicture {
+    QImage image;
+    LabelLayout layout;
+};
+
+// Draws a label at a device pixel ratio. The image carries the ratio, so the painter scales by
+// itself and the input and the layout stay in logical pixels.
+LabelPicture drawPicture(const LabelPaintInput &in, const QFont &font, qreal ratio)
+{
+    LabelPicture picture;
+    picture.image = QImage(devicePixelsOf(in.size, ratio), QImage::Format_ARGB32);
+    picture.image.setDevicePixelRatio(ratio);
+    // With a fractional ratio the label may end inside the last column or row of pixels, which
+    // clearing the label's own rectangle need not reach.
+    picture.image.fill(in.backColor);
+    {
+        // The block ends the painter before applyLabelMask() works on the image.
+        QPainter p(&picture.image);
+        picture.layout = paintLabel(p, in, font);
+    }
+    if (in.backStyle == 0)
+        applyLabelMask(picture.image, in.backColor);
+    return picture;
 }
 
 } // namespace
@@ -175,35 +217,30 @@
 void SLabel::paintImage()
 {
     const LabelPaintInput in = paintInput();
+    // A job without an image is one that still waits to be carried out.
+    image_ = QImage();
     if (in.size.isEmpty()) {
         pending_.reset();
-        image_ = QImage();
         layout_ = LabelLayout();
-        update();
+    } else {
+        // The font is copied with the settings, so the job does not depend on later changes.
+        pending_ = PendingPaint{in, font()};
+    }
+    update();
+}
+
+// Const because drawnFont() needs it too; it does nothing while the image fits the screen, so the
+// image is made once for each job and again only when the device pixel ratio has changed.
+void SLabel::renderPending() const
+{
+    const qreal ratio = devicePixelRatioF();
+    if (!pending_ || isDrawnFor(image_, ratio))
         return;
-    }
-    // The font is copied with the settings, so the job does not depend on later changes.
-    pending_ = PendingPaint{in, font()};
-    update();
-}
-
-// Const because drawnFont() needs it too; it does nothing when no job waits, so the image is made
-// once for each job.
-void SLabel::renderPending() const
-{
-    if (!pending_)
-        return;
-    const PendingPaint job = std::move(*pending_);
-    pending_.reset();
-    QImage img(job.in.size, QImage::Format_ARGB32);
-    {
-        // The block ends the painter before applyLabelMask() works on the image.
-        QPainter p(&img);
-        layout_ = paintLabel(p, job.in, job.font);
-    }
-    if (job.in.backStyle == 0)
-        applyLabelMask(img, job.in.backColor);
-    image_ = img;
+    // The job stays: a later ratio is drawn from this snapshot and not from the present settings,
+    // which may have changed without a call of paintImage().
+    const LabelPicture picture = drawPicture(pending_->in, pending_->font, ratio);
+    image_ = picture.image;
+    layout_ = picture.layout;
 }
 
 QFont SLabel::drawnFont() const
@@ -228,6 +265,8 @@
 void SLabel::paintEvent(QPaintEvent *)
 {
     // Must come before the null test, as the image may not exist until the waiting job has run.
+    // A change of screen is noticed here too: Qt repaints the widget, and an image made for
+    // another device pixel ratio is replaced before it is drawn.
     renderPending();
     if (image_.isNull())
         return;
